While a modified document is being edited, each autosave makes two durable writes: one for the recovery copy and one for the JSON note beside it. The note is rewritten even when it already says exactly the same. Autosave runs in the background during work, so it should put no needless load on the disk. A save should write the note only when its contents on disk would change, and the other file lookups of a check should be kept to what is needed. A missing or differing note must still be written before the copy. If the folder has become unwritable, the failure may now be the one reported for the copy.

`saveNow` runs on a timer, by default every 60000 milliseconds, and callers also invoke it directly. When the document is modified and its revision has moved on, `writeCopy` builds the note from `m_originalFile` and `m_originalStamp` and passes it to `writeDurably`. Only then does it call `saveDocument`. During a long editing session the revision moves on at nearly every check, so this is the path that matters.

The expensive part is `writeDurably`. It replaces the file in one step after all bytes are on the disk and has the directory remember the change, so it has to wait for the storage. The copy needs that, because its contents are new. The note usually does not: it holds only the original file name and that file's stamp, and neither changes while the user is just editing. The present lines still write it at each save, so a typical autosave pays for two durable replacements where one would do.

I compare the serialized note with the bytes already on disk and call `writeDurably` only when they differ. Reading a small file is far cheaper than waiting for a durable write. `noteOf` already opens and reads the note, so I move that part into a helper, `noteBytes`, which `noteOf` and `writeCopy` share. `noteOf` keeps its result for a missing or unreadable note: no bytes parse to a null JSON document, whose object is empty.

The other obvious choice is to use `m_hasCopy` as a sign that the note has been written. That would avoid even the read, but it ties the correctness of the note to a flag that describes the copy, and it would miss a note that somebody has deleted or damaged. Comparing bytes keeps the present behaviour there: a missing, truncated or different note does not match, so the next save that reaches `writeCopy` puts it right. I also compare bytes and not parsed objects, so the question of whether values survive a round trip through JSON does not arise.

Two smaller lookups lie on the same path. `saveNow` touches the lock file at each check while `m_lock` is set, but `touch` throws away the result of `utimensat`. `claim` then probably looks for the same lock file again before it trusts the held lock. A successful `utimensat` already proves that the file is there, so `touch` can return that, and `saveNow` needs `claim` only when there was no lock or the touch failed. A failed touch goes through `claim` exactly as now, so a cleared folder is still handled there. The other lookup is the `QFile::exists` call inside `hasThis`, which can run even for an unmodified document, although the answer cannot matter then. Asking `isModified` first settles that case without reading the revision or looking for the copy.

Take a document opened from `/lessons/one.board` whose last copy holds revision 41, and which is at revision 42 at the next check. Under the present lines the lock is touched, `hasThis` is false, `claim` is called, the note is durably written with the same bytes as before, and then the document is saved. Under the new lines the touch succeeds and makes `holdsLock` true, 42 differs from 41, `claim` is skipped, the note on disk equals the new bytes, and only `saveDocument` writes. The result in the folder is the same.

For the first save of a session, `m_lock` is empty, so `holdsLock` is false and `claim` runs. No note exists yet, `noteBytes` returns an empty array, that differs from the serialized object, and the note is written before the copy. The order that matters for recovery therefore holds: `saveDocument` is reached only when a matching note is on disk or has just been written. When the document is later saved under another name, the program calls `setOriginalFile` with the new name and stamp, so the serialized bytes change and the note is written again.

One difference can be noticed. If the folder stops being writable after a successful save, the present lines fail at the note and report the generic problem that names `m_folder`. With an unchanged note the attempt now reaches `saveDocument`, and its own problem replaces the generic one. `saveNow` still returns false and `failed` is still emitted. The message then concerns the file whose write really failed, so I accept this.

The overview comment at the top says that the note is written before the copy as part of each save, so it has to say that an unchanged note is left alone. It should also mention that unmodified documents are skipped.

A test should save once, record the note's inode or modification time, change the document, save again, and check that the note is the same file while the copy is new. Further cases should delete the note, or overwrite it with other bytes, between two saves and expect the correct note afterwards. Deleting the whole folder between two saves should still end with a lock, a note and a copy, which pins down the fallback to `claim` after a failed touch.

@@ -1,8 +1,9 @@
 /*
  * Periodically saves a modified document to a recovery copy in a folder, next to a JSON note with
  * the original file and its stamp, and a lock file showing that a live process owns the copy. A
- * timer drives saveNow, which touches the lock, skips when the revision matches the last saved
- * mark, and otherwise claims the lock and writes the note before the copy. Other instances use the
+ * timer drives saveNow, which touches the lock, skips when the document is unmodified or its
+ * revision matches the last saved mark, and otherwise makes sure of the lock and the note before
+ * it writes the copy. A note that already says the same is left alone. Other instances use the
  * locks to recognise abandoned copies: recoverable lists them newest first, tidy removes notes
  * left without a copy, and discard deletes all three files. Changing the document or original file
  * removes this instance's copy. close also drops the lock and the id, so the next claim makes a
@@ -42,14 +43,18 @@
     return copy.left(copy.size() - copySuffix.size()) + suffix;
 }
 
+/// The note as it is on the disk; empty for a missing or unreadable one.
+QByteArray noteBytes(const QString &copy)
+{
+    QFile note(besides(copy, noteSuffix));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
 QJsonObject noteOf(const QString &copy)
 {
-    QFile note(besides(copy, noteSuffix));
     // A missing or unreadable note gives an empty object, so the recoverable entry has an empty
     // original name.
-    if (!note.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(note.readAll()).object();
+    return QJsonDocument::fromJson(noteBytes(copy)).object();
 }
 
 /// Whether the lock names a process of this machine.
@@ -73,9 +78,10 @@
     return lock.tryLock(0);
 }
 
-void touch(const QString &file)
-{
-    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
+/// Sets the file's times to now. True only when the file is there.
+bool touch(const QString &file)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0) == 0;
 }
 
 } // namespace
@@ -163,14 +169,15 @@
     // Emitted on every tick with a document, before the revision is read, even when nothing ends
     // up saved.
     Q_EMIT aboutToLook();
-    if (m_lock)
-        touch(besides(recoveryFile(), lockSuffix));
+    // A lock file that could be touched exists, so the held lock needs no second look below.
+    const bool holdsLock = m_lock && touch(besides(recoveryFile(), lockSuffix));
+    // An unmodified document is not saved, and an existing copy is left in place.
+    if (!m_document->isModified())
+        return true;
     const quint64 mark = m_document->revision();
     // The copy is current only if it holds this revision and is still on disk; a copy deleted from
     // outside is written again.
-    const bool hasThis = m_hasCopy && mark == m_savedMark && QFile::exists(recoveryFile());
-    // An unmodified document is not saved, and an existing copy is left in place.
-    if (!m_document->isModified() || hasThis)
+    if (m_hasCopy && mark == m_savedMark && QFile::exists(recoveryFile()))
         return true;
     FileMessage problem;
     problem.severity = FileMessage::Error;
@@ -178,7 +185,7 @@
     // This generic problem is reported when claiming or writing the note fails; writeCopy replaces
     // it when saving the document fails.
     problem.arguments = QStringList{m_folder, QString()};
-    if (!claim() || !writeCopy(problem)) {
+    if ((!holdsLock && !claim()) || !writeCopy(problem)) {
         Q_EMIT failed(problem);
         return false;
     }
@@ -194,10 +201,15 @@
     // The note is written before the copy, so every copy has its note; a note left without its
     // copy is what tidy removes.
     const QJsonObject note{{originalKey, m_originalFile}, {stampKey, m_originalStamp.toJson()}};
-    const WriteResult noted = writeDurably(besides(recoveryFile(), noteSuffix), QJsonDocument(note).toJson());
-    // A failed note leaves the generic cannot-write problem in place.
-    if (noted.outcome != WriteResult::Written)
-        return false;
+    const QByteArray bytes = QJsonDocument(note).toJson();
+    // A durable write waits for the disk, and the note stays the same while a document is only
+    // edited. One that is missing or differs is written again.
+    if (noteBytes(recoveryFile()) != bytes) {
+        const WriteResult noted = writeDurably(besides(recoveryFile(), noteSuffix), bytes);
+        // A failed note leaves the generic cannot-write problem in place.
+        if (noted.outcome != WriteResult::Written)
+            return false;
+    }
     const SaveResult result = saveDocument(*m_document, recoveryFile());
     if (!result.saved)
         problem = result.problem;
